Several result set tests pass even if the behaviour they describe is wrong. The play time case would accept tracks ordered by the seconds field alone, ignores what `Insert` answers for tracks, and never sorts records. The duplicate case offers the same object twice, so it cannot tell which of two equal records stays, and position 0 is untested. The deletion case never offers an equal record that the set does not hold. Please sharpen these cases so that each such mistake fails a check, keeping the existing checks and leaving the result sets themselves unchanged.

The result sets look right as they stand; the fault lies in the test inputs. Several cases state a rule and then use values for which a broken rule gives the same answer. A test like that gives false confidence to whoever next touches the sorting or the deletion, so I want inputs where the right rule and the likely wrong ones part ways.

The play time case is the clearest. Its name promises ordering by seconds, but its two timed tracks are Long at 9:05 and Short at 1:00. In total seconds that is 545 and 60, so Short comes first. Comparing only the minutes, 9 and 1, also puts Short first, and so does comparing only the seconds field, 5 and 0. All three rules produce `Short/Timed`, `Long/Timed`, so the expected list cannot tell them apart.

I therefore make Short 1:50 and add Middle at 9:04, with Long still at 9:05. The totals are 110, 544 and 545, which gives Short, Middle, Long. The seconds field alone would give Middle, Long, Short. The minutes alone would leave Middle and Long level, and the track order then falls back on the title key, which puts Long ahead of Middle. I offer Middle before Long because equal tracks come out in the reverse of the offering order, so a comparison without the key fallback would also put Long first and fail.

The same case discards the result of `Insert` for tracks. A set that accepted the untimed tracks and quietly dropped them while sorting would still pass, although callers are told that a refusal returns false. Checking the answer for each offered track settles that: of the four tracks on Timed, only number 2 is refused, and the single track of the untimed record is refused as well. The comment on how many tracks are offered has to follow, since there are now five and not four.

Records under the play time key are only counted today, never sorted. I add a record called Zip with one 12:00 track. Timed adds up to 19:59, so the order is Zip, then Timed. By title Timed would lead, and by longest track it would lead too, with 9:05 against 12:00, so only a sum of the times gives the expected list. The existing count of 1 stays where it is, before Zip is offered, so it still shows that the untimed record was refused.

In the duplicate case the repeated entry is `b` itself. Whether the set keeps the first or the last of equal records, the survivor is the same pointer and the titles are Alpha and Bravo either way. I offer a second record with the same title, artist and medium after it and check that position 2 holds `b`. A key comparison goes first, so that a later change to how keys are built cannot silently turn the two into unequal records. The comment there also says positions count from 1 while only position 3 is tried as out of range, so I check 0 alongside it.

For deletion, every call passes the object the set holds or has just given up. A deletion that matched by key would behave the same: Zulu goes once, then is not found. A separate record equal to Bravo separates the two rules. Deleting by identity returns false and leaves Zulu, Bravo and Charlie in place, while deleting by key would return true and take Bravo out. I try this before Zulu is removed, so all three entries are there to be compared.

I considered writing separate tests for these points, but the rules are already stated in the existing cases, and it is the inputs that fall short. Keeping each check beside its rule avoids a second set-up that repeats the first. No existing check goes away; the play time list only gains an entry. The new expectations follow from what the two sets already promise about refusal, order, equal records and identity, so they should hold with the program as it is.

@@ -61,7 +61,10 @@
 }
 
 TEST_F(ResultSetTest, PlayTimeKeyLeavesOutEntriesWithoutTimeAndOrdersBySeconds) {
-    auto timed = Record("Timed", "Band", mdCD, {{"Long", 9, 5}, {"Untimed"}, {"Short", 1, 0}});
+    // Only the whole time gives Short, Middle, Long. The seconds field alone would put Short
+    // last; the minutes alone leave Middle and Long level, and Long is first by title.
+    auto timed = Record("Timed", "Band", mdCD,
+                        {{"Middle", 9, 4}, {"Untimed"}, {"Short", 1, 50}, {"Long", 9, 5}});
     auto untimed = Record("Untimed", "Band", mdCD, {{"Nothing"}});
     TRecordResultSet records(skPlayTime, 2);
     EXPECT_TRUE(records.Insert(timed));
@@ -69,15 +72,22 @@
     // all and is refused.
     EXPECT_FALSE(records.Insert(untimed));
     EXPECT_EQ(records.Count(), 1);
+    // Zip's one track is longer than any of Timed's, but Timed's add up to more (19:59). By title
+    // Timed would stand first.
+    EXPECT_TRUE(records.Insert(Record("Zip", "Band", mdCD, {{"Dash", 12, 0}})));
+    records.Sort(Preferences);
+    EXPECT_EQ(Titles(records), (std::vector<std::string>{"Zip", "Timed"}));
 
     TTrackResultSet tracks(skPlayTime, 2);
-    for (int n = 1; n <= 3; ++n) {
-        tracks.Insert(timed->Track(n));
+    for (int n = 1; n <= timed->TrackCount(); ++n) {
+        // Track 2 is the one without a time; Insert itself must say that it was refused.
+        EXPECT_EQ(tracks.Insert(timed->Track(n)), n != 2) << "track " << n;
     }
-    // Two of the four tracks offered have no time, and the expected list holds just the other two.
-    tracks.Insert(untimed->Track(1));
+    // Two of the five tracks offered have no time, and the expected list holds just the others.
+    EXPECT_FALSE(tracks.Insert(untimed->Track(1)));
     tracks.Sort(context);
-    EXPECT_EQ(Titles(tracks), (std::vector<std::string>{"Short/Timed", "Long/Timed"}));
+    EXPECT_EQ(Titles(tracks),
+              (std::vector<std::string>{"Short/Timed", "Middle/Timed", "Long/Timed"}));
 }
 
 TEST_F(ResultSetTest, RecordOfferedTwiceIsKeptOnceInSortOrder) {
@@ -87,11 +97,18 @@
     set.Insert(b);
     set.Insert(a);
     set.Insert(b);
+    // Equal to b in title, artist and medium, yet another object, so it shows which of two equal
+    // records the set keeps: the one offered first.
+    auto twin = Record("Bravo", "Band");
+    ASSERT_EQ(twin->Key(), b->Key());
+    set.Insert(twin);
     set.Sort(Preferences);
     EXPECT_EQ(Titles(set), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(set.At(1), a);
+    EXPECT_EQ(set.At(2), b);
     // Positions count from 1, and the end is set by the entries held: the set was made with 3 but
-    // holds two, so 3 is out of range.
+    // holds two, so 0 and 3 are both out of range.
+    EXPECT_THROW(set.At(0), std::out_of_range);
     EXPECT_THROW(set.At(3), std::out_of_range);
 }
 
@@ -108,6 +125,11 @@
     // Renaming Alpha to Zulu moves it in the catalogue, not in the set.
     const std::shared_ptr<TRecord> alpha = set.At(1);
     ASSERT_EQ(catalogue->ReplaceRecord(alpha, Data("Zulu", "Band"), context), TRecordChange::Done);
+    EXPECT_EQ(Titles(set), (std::vector<std::string>{"Zulu", "Bravo", "Charlie"}));
+    // A record with Bravo's key that is not the one held must not take Bravo out.
+    auto twin = Record("Bravo", "Band");
+    ASSERT_EQ(twin->Key(), set.At(2)->Key());
+    EXPECT_FALSE(set.Delete(*twin));
     EXPECT_EQ(Titles(set), (std::vector<std::string>{"Zulu", "Bravo", "Charlie"}));
     // Zulu now stands ahead of Bravo, so a search trusting the title order could miss it. The
     // second call finds nothing left and returns false.
